The usage texts spell the same things out by hand again and again. The opening "zeltpublica [--ini ARQUIVO]" is typed on five synopsis lines of the general usage and once more in the report's usage. The report's help flags are typed both in the texts and in the test that looks for them, so a text can come to promise a flag that the test does not recognise. Keep a single spelling of that opening and of the report's two flags. The printed output and the arguments accepted must stay exactly as they are.

`TextoUso` and `TextoUsoRelatorio` are built from adjacent string literals, one per printed line. Five synopsis lines of the general usage (publishing, `rollout`, `migrate`, `--generate-key` and `report`) start with the same `zeltpublica [--ini ARQUIVO] `, and the first line of the report's usage starts that way too. That makes six copies of one phrase. If the way the configuration file is given ever changes, all six have to follow, and the compiler has no means of noticing one that is left behind.

The second repetition matters more, because one side of it is behaviour. The report's usage documents `-h, --help`, the general usage points to `report --help`, and `pedeAjuda` searches the argument list for its own `-h` and `--help`. Nothing ties what the texts say to what the function looks for. The program calls `pedeAjuda` with the arguments that follow the current one, so a mismatch would surface as a documented flag that does not bring up the help.

I want one definition for the opening and one for each flag. A `constexpr const char*` would be the usual choice, but it cannot be joined to a neighbouring literal, and `QStringLiteral` needs a literal as well. Building the texts at run time would mean changing the type of `TextoUso` and `TextoUsoRelatorio`, which are declared as `const char* const` for the rest of the program, and it would bring in initialisation work for fixed text. Macros that expand to string literals avoid both problems: the compiler still joins everything into one constant. I give them the `ZELT_` prefix to keep clear of other names, and I keep them in the source file because nobody else needs them.

The spaces are what I have to watch. `ZELT_USO_COMANDO` ends with the space that follows `ARQUIVO]`, so the literal after it must start directly with the option or the command word. The `uso: ` label and the five-space indent stay outside the macro, since they differ between lines. For `migrate`, the pieces `"     "`, `zeltpublica [--ini ARQUIVO] ` and `migrate [--check]\n` give the same line as today. In the report's option list, the six spaces before `mostra este texto` must survive so that the column stays aligned.

The `zeltpublica --help | --version` line stays written out. It does not take `--ini`, and its `--help` belongs to the program as a whole, not to the report, so tying it to the flags that `pedeAjuda` checks would suggest a link that does not exist. The continuation line with `[--rollout P]` has no opening to share and also stays.

The results of `pedeAjuda` do not move. For `--days 7 --help` it returns true now, because the second `contains` finds `--help`, and it returns true afterwards, because `ZELT_AJUDA_LONGA` expands to that same literal. For `--helpme` alone it returns false in both forms, since whole arguments are compared. A test should compare both usage texts with their full expected wording, typed out independently, so that a lost space shows up. It should also check `pedeAjuda` with `-h`, with `--help`, with `--helpme` and with an empty list.

@@ -5,17 +5,28 @@
  */
 #include "publisher/Uso.h"
 
+// The spellings that the usage texts and pedeAjuda share. They are macros, not constants, because
+// only string literals join their neighbours into one text at compile time.
+
+// How a command line that takes --ini starts, with the space before whatever follows.
+#define ZELT_USO_COMANDO "zeltpublica [--ini ARQUIVO] "
+
+// The report's two help flags: the texts show them and pedeAjuda looks for them, so what users
+// read is what the report accepts.
+#define ZELT_AJUDA_CURTA "-h"
+#define ZELT_AJUDA_LONGA "--help"
+
 namespace zelt::publica {
 
 // main prints this to stdout for -h or --help and to stderr after any usage error; it is the only
 // place users see the options that main's parser accepts.
 const char* const TextoUso =
-    "uso: zeltpublica [--ini ARQUIVO] [--no-delta] [--dry-run [--out PASTA] [--history PASTA]]\n"
+    "uso: " ZELT_USO_COMANDO "[--no-delta] [--dry-run [--out PASTA] [--history PASTA]]\n"
     "                 [--rollout P] [--force] NOME PASTA\n"
-    "     zeltpublica [--ini ARQUIVO] rollout NOME P | pause NOME | withdraw NOME\n"
-    "     zeltpublica [--ini ARQUIVO] migrate [--check]\n"
-    "     zeltpublica [--ini ARQUIVO] --generate-key [--no-password] [ARQUIVO_DA_CHAVE]\n"
-    "     zeltpublica [--ini ARQUIVO] report [opções do relatório: report --help]\n"
+    "     " ZELT_USO_COMANDO "rollout NOME P | pause NOME | withdraw NOME\n"
+    "     " ZELT_USO_COMANDO "migrate [--check]\n"
+    "     " ZELT_USO_COMANDO "--generate-key [--no-password] [ARQUIVO_DA_CHAVE]\n"
+    "     " ZELT_USO_COMANDO "report [opções do relatório: report " ZELT_AJUDA_LONGA "]\n"
     "     zeltpublica --help | --version\n"
     "\n"
     "Publica o pacote NOME a partir de PASTA (que contém NOME.exe e os seus arquivos):\n"
@@ -35,14 +46,14 @@
 // Printed only when pedeAjuda finds a help flag after the word report; main then returns before
 // reading the configuration.
 const char* const TextoUsoRelatorio =
-    "uso: zeltpublica [--ini ARQUIVO] report [--days N] [--html ARQUIVO] [--json]\n"
+    "uso: " ZELT_USO_COMANDO "report [--days N] [--html ARQUIVO] [--json]\n"
     "\n"
     "O relatório da frota, lido do banco de controle de [control] (só leitura); sem\n"
     "opções, as tabelas no terminal.\n"
     "  --days N        o período: os últimos N dias (de 1 a 36500; padrão 30)\n"
     "  --html ARQUIVO  grava também a página do relatório em ARQUIVO\n"
     "  --json          o documento JSON em vez das tabelas do terminal\n"
-    "  -h, --help      mostra este texto\n";
+    "  " ZELT_AJUDA_CURTA ", " ZELT_AJUDA_LONGA "      mostra este texto\n";
 
 // ZELT_VERSAO is a macro defined outside this file that must expand to a string; main prints it
 // after "zeltpublica " for --version.
@@ -51,8 +62,8 @@
 // Compares whole arguments, so "--helpme" does not count, but a "-h" given as the value of another
 // report option does.
 bool pedeAjuda(const QStringList& argumentos) {
-    return argumentos.contains(QStringLiteral("-h")) ||
-           argumentos.contains(QStringLiteral("--help"));
+    return argumentos.contains(QStringLiteral(ZELT_AJUDA_CURTA)) ||
+           argumentos.contains(QStringLiteral(ZELT_AJUDA_LONGA));
 }
 
 }  // namespace zelt::publica
